The updater tests judge a game folder by two files, the game program and its update pack. An update that deleted a player's saved game, or left a stray work file behind, would still count as a clean result. We want the tests to put files of the player's own in the game folder, some in a folder below it, and to require that they survive unchanged. This should hold for successive updates, a repeated update, a wrong folder chosen first, a cancelled run, a cancel during writing and a damaged package. Losing a player's files is the worst thing an updater can do.

The fixture has three predicates for the state of the game folder: `updated()`, `updated_to_102()` and `untouched()`. The first two compare the contents of TORVANE.EXE and TORVUPD.PAK with the expected bytes. The third requires that TORVANE.EXE still holds "old game\n" and that no TORVUPD.PAK exists. None of them looks at any other file in the folder, so their names promise more than they check.

The gap matters because a real game folder is never just those two files. It holds saves, notes and whatever else the player put there. The updater writes into that folder, so damage to neighbouring files is exactly the kind of fault an end-to-end test is suited to catch. Today such a fault would have to show up in one of the two known files before a predicate noticed it.

Take an example. Suppose the folder holds NOTES.TXT, and an update writes the right program and the right pack but deletes NOTES.TXT. Under the present lines both comparisons in `updated()` are true, so it returns true and the test passes. The same happens if the update leaves a file called LEFT.TMP beside the game.

The cancel-during-writing test does a little more. After `untouched()` it compares `game_files()` with a list that holds only "TORVANE.EXE", which catches a stray entry by name. That list says nothing about the contents of other files, and since the folder holds no file of the player's there, it cannot show that one survives a cancel.

I therefore want two things: a way to place the player's files, and predicates that know about them. `add_player_files()` fills a map called `player_files_`, from the path below the game folder to the bytes, and writes each entry to disk. `other_files()` reads the folder back in the same form, leaving out the program and the pack. Each predicate then also requires `other_files() == player_files_`.

I prefer extending the predicates to writing one separate assertion in the new tests. Every test that already calls `updated()` or `untouched()` gains the check without being touched. Where a test adds no player files the map is empty, so the predicates then require that no other file is found. The cancel test already demands that after a cancel, and a finished update should meet it as well.

The expected bytes come from the map itself and not from a reading of the folder after setup. If I took a snapshot from disk, a mistake in the reading helper could appear on both sides of the comparison and hide itself. With the map as the source, the helper has to find what was really meant to be written.

The choice of files is deliberate. NOTES.TXT lies directly in the game folder, while SAVE/SLOT1.DAT and SAVE/SLOT2.DAT lie one level down, so the reading has to be recursive. SLOT1.DAT is 5000 bytes long and SLOT2.DAT is empty. An empty file is a useful edge case, because reading it and reading a missing file could both give an empty result. The map tells them apart, since a deleted file has no key at all.

Leaving out the two replaced files needs care with spelling. The support code says that the spelling a replaced file keeps differs between the platforms, so a fixed "TORVANE.EXE" key could miss the real entry. I look the entry up with `path_any_case` and erase its file name from the map. When there is no pack, `path_any_case` returns an empty string, the file name is empty too, and the erase does nothing.

Entries whose path below the game folder begins with a dot are left out. `game_files()` probably skips such names at the top level as well, which still has to be checked, and I do not want the two views of the folder to disagree. The consequence is that a leftover dot file is not reported by these predicates. `other_files()` also records only regular files, so an empty leftover folder does not appear in the map either.

With the new lines, the earlier example turns out differently. After the deletion of NOTES.TXT, `other_files()` holds the two SAVE entries while `player_files_` holds three, so the maps differ and `updated()` returns false. With LEFT.TMP left behind, the read map has one key too many, and the result is false again. A SLOT1.DAT cut to 4000 bytes fails too, because the vectors are compared by content.

The cancel-during-writing test is where a half-finished update is most likely to leave traces, so it should place the player's files as well. Its exact list of names must then grow to "NOTES.TXT", "SAVE" and "TORVANE.EXE", in sorted order. I keep that list instead of relying on `untouched()` alone, because it still names each top-level entry exactly and its failure prints the names.

The new cases should pin down the other situations. One applies 1.01, then 1.02, then 1.01 again, expecting two completed reports and one that says the update is already applied. One browses first to the SAVE folder, which lacks the game, and then to the game folder, so the browser title appears twice. One answers "n", and then runs a package whose last byte is set to 0x7F, which is reported as damaged. Each run is followed by the predicate that fits it.

The cost is small. The predicates now read the folder below `game_` each time, which is a handful of small files in the cases that use them. A false result still does not say which file differs, because the predicates stay plain booleans as their callers use them in `EXPECT_TRUE`. The only new header is `<map>`, and what the updater is asked to do does not change, since the additional files are merely present while it runs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,15 +167,46 @@
   }
 
   bool updated_to_102() {
-    return game_file("TORVANE.EXE") == new_game_2_ && game_file("TORVUPD.PAK") == new_pack_2_;
+    return game_file("TORVANE.EXE") == new_game_2_ && game_file("TORVUPD.PAK") == new_pack_2_ &&
+           other_files() == player_files_;
   }
 
   const std::string TITLE2 = "Zanthor V1.02  更新程式";
   Bytes new_game_2_, new_pack_2_;
 
-  bool updated() { return game_file("TORVANE.EXE") == new_game_ && game_file("TORVUPD.PAK") == new_pack_; }
+  // These, like updated_to_102(), also expect the other files of the game
+  // folder to be the player's, as they were.
+  bool updated() {
+    return game_file("TORVANE.EXE") == new_game_ && game_file("TORVUPD.PAK") == new_pack_ &&
+           other_files() == player_files_;
+  }
   bool untouched() {
-    return text_of(game_file("TORVANE.EXE")) == "old game\n" && path_any_case(game_, "TORVUPD.PAK").empty();
+    return text_of(game_file("TORVANE.EXE")) == "old game\n" && path_any_case(game_, "TORVUPD.PAK").empty() &&
+           other_files() == player_files_;
+  }
+
+  // Puts files of the player's own into the game folder and a folder below it.
+  void add_player_files() {
+    ASSERT_TRUE(fs::create_directory(game_ + "/SAVE"));
+    player_files_ = {{"NOTES.TXT", bytes_of("level 3: take the left door\r\n")},
+                     {"SAVE/SLOT1.DAT", Bytes(5000, 0x1A)},
+                     {"SAVE/SLOT2.DAT", Bytes()}};
+    for (const auto& [name, bytes] : player_files_) write_file(game_ + "/" + name, bytes);
+  }
+
+  // The files in the game folder and below it, by path from there, without
+  // the two that an update writes and without names that begin with a dot.
+  std::map<std::string, Bytes> other_files() const {
+    std::map<std::string, Bytes> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(game_, ec)) {
+      std::string name = e.path().lexically_relative(game_).generic_string();
+      if (name[0] != '.' && e.is_regular_file()) files[name] = read_file(e.path().string());
+    }
+    // Which spelling a replaced file keeps differs between the platforms.
+    for (const char* replaced : {"TORVANE.EXE", "TORVUPD.PAK"})
+      files.erase(fs::path(path_any_case(game_, replaced)).filename().string());
+    return files;
   }
 
   std::vector<std::string> game_files() const {
@@ -224,6 +256,7 @@
   TempDir tmp_;
   std::string game_, win_, run_, package_;
   Bytes new_game_, new_pack_;
+  std::map<std::string, Bytes> player_files_;  // by path from the game folder
 };
 
 // The answer to the report is typed ahead: the end of input while the update
@@ -393,6 +426,7 @@
 // soon, with no report, and the game folder is as it was.
 TEST_F(TorvupdTermTest, EndOfInputDuringTheUpdateCancelsIt) {
   set_game_dir();
+  add_player_files();
   make_large_package(int64_t{96} << 20);
   Child p = start();
   ASSERT_NE(p.pid, -1);
@@ -409,7 +443,7 @@
   EXPECT_EQ(r.out.find("[OK: Enter]"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find(FINISHING), std::string::npos) << r.err;
   EXPECT_TRUE(untouched());
-  EXPECT_EQ(game_files(), std::vector<std::string>{"TORVANE.EXE"});
+  EXPECT_EQ(game_files(), (std::vector<std::string>{"NOTES.TXT", "SAVE", "TORVANE.EXE"}));
   std::printf("cancel to exit: %lld ms\n", static_cast<long long>(took.count()));
 }
 
@@ -442,6 +476,56 @@
   }
 }
 
+// Whatever else the game folder holds is the player's: one update after the
+// other, and one again, leave it as it was.
+TEST_F(TorvupdTermTest, UpdatesLeaveThePlayersOwnFilesAlone) {
+  set_game_dir();
+  add_player_files();
+  std::string update2 = make_update_102();
+  ChildEnd r = run("\n\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(count_of(r.out, DONE), 1) << r.out;
+  EXPECT_TRUE(updated());
+
+  r = run("\n\n", "", update2);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(count_of(r.out, DONE), 1) << r.out;
+  EXPECT_TRUE(updated_to_102());
+
+  r = run("\n\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(count_of(r.out, ALREADY), 1) << r.out;
+  EXPECT_TRUE(updated_to_102());
+}
+
+TEST_F(TorvupdTermTest, BrowsingToThePlayersFolderFirstLeavesItsFilesAlone) {
+  add_player_files();
+  // OK; the folder of saves; the wrong-folder message; the game folder.
+  ChildEnd r = run("\n" + game_ + "/SAVE\n\n" + game_ + "\n\n", "-");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(count_of(r.out, BROWSE_TITLE), 2) << r.out;
+  EXPECT_EQ(count_of(r.out, DONE), 1) << r.out;
+  EXPECT_TRUE(updated());
+}
+
+TEST_F(TorvupdTermTest, RunsWithoutAnUpdateLeaveThePlayersOwnFilesAlone) {
+  set_game_dir();
+  add_player_files();
+  ChildEnd r = run("n\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(untouched());
+
+  // A damaged package: the trailer's offset points past the file.
+  Bytes bytes = read_file(package_);
+  bytes[bytes.size() - 1] = 0x7F;
+  write_file(package_, bytes);
+  owner_only(package_);
+  r = run("\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(count_of(r.out, DAMAGED), 1) << r.out;
+  EXPECT_TRUE(untouched());
+}
+
 // Another update's package has another title, so the window test cannot
 // see the first one: the check that holds whatever the title must.
 TEST_F(TorvupdTermTest, SecondStartOfAnotherUpdateWhileTheFirstWaitsEndsAtOnce) {
